join_cls fails when a value in cls_container is a list or tuple of class names, because the whole group is taken as one part that is not a str. A container entry should be able to hold several class names, joined in order with any false items left out. Otherwise callers must join such names themselves first. The function's docstring should mention this.

In join_cls, the callback given to walk over texts.values does two things with a container value. It skips the value if truth_of says it is false, and otherwise passes it whole to add_part. The comment at the top of the function states the consequence: a part that is not a str fails once every part is known, naming the first such part by its position. A non-empty list is true, so it reaches add_part as one non-str part and the call fails, even when every item in the list is a valid class name.

Take default_cls ("btn",) and cls_container {"state": ["active", "large"]}. Today the list itself becomes the part at position 1, after "btn", and the join is refused. With the new behaviour the callback hands over "active" and "large" separately, and the result is "btn active large". With {"state": ["active", ""]} the result is "btn active". The empty item is skipped just as an empty container value is skipped now, so it leaves no stray space.

The place to handle this is the callback, not add_part. add_part probably also receives the items of default_cls, and I do not want to change how those are treated. I accept list and tuple, including their subclasses, because a container may well hold a derived list. PySequence_Fast suits this: it returns an exact list or tuple as it is, and reads a subclass through its own iteration into a new list. Accepting any iterable would be too wide. A set has no fixed order, so the class string could vary between runs, and a str is itself iterable and must stay one part. Sets and other non-str values therefore keep going to add_part as they do now.

Testing the truth of an item can run Python code, and that code may change the list being read. For that reason each item is held in a Ref before truth_of sees it, and the loop reads the size again on every pass. A failing truth test returns -1, like the existing check on the value. A group nested inside a group is not flattened: the inner list goes to add_part and is refused like any other non-str part. Positions in that error should now count the items of a group individually, since each one is a part of its own. The opening comment and the docstring both describe the container values, so both need to mention groups.

A test should pin the two results above, the same names given as a tuple, and a list subclass with its own __iter__. It should also check that a group holding only empty strings adds nothing, and that a plain str value still gives the same text. Finally, a number inside a group and a set as a value should both still raise TypeError.

@@ -206,7 +206,8 @@
 }
 
 Ref join_cls(PyObject*, PyObject* default_cls, PyObject* container) {
-    // list(default_cls), then the true container values, joined with " ":
+    // list(default_cls), then the true container values (for a list or tuple
+    // value, its true items in order), joined with " ":
     // as the join would, a part that is not a str fails once every part is
     // known, naming the first such part by its position.
     ruvo::TextBuilder text;
@@ -245,7 +246,20 @@
         int rc = walk(container, texts.values, false, [&](PyObject*, PyObject* value) -> int {
             int t = truth_of(value);
             if (t <= 0) return t;
-            return add_part(Ref::borrow(value));
+            if (!PyList_Check(value) && !PyTuple_Check(value)) return add_part(Ref::borrow(value));
+            // A group of class names: each true item is a part of its own, so
+            // an item left empty adds no separator. A subclass is read through
+            // its own iteration. A set is not a group: its order is not fixed.
+            Ref group = Ref::steal(PySequence_Fast(value, "expected a list or tuple of class names"));
+            if (!group) return -1;
+            for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(group.get()); ++i) {
+                // Held, since its truth test may run code that changes the list.
+                Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(group.get(), i));
+                t = truth_of(item.get());
+                if (t < 0) return -1;
+                if (t && add_part(std::move(item)) < 0) return -1;
+            }
+            return 0;
         });
         if (rc < 0) return Ref();
     }
@@ -576,7 +590,12 @@
 const ruvo::FunctionDef kFunctions[] = {
     {join_style_method, "Join ``style_container`` into a CSS style attribute value.",
      ruvo::function_entry<join_style_method, join_style>, nullptr},
-    {join_cls_method, "Join default classes and ``cls_container`` values into a class string.",
+    {join_cls_method,
+     "Join default classes and ``cls_container`` values into a class string.\n"
+     "\n"
+     "    A value that is a list or tuple contributes each of its true items, in\n"
+     "    order, as a class name of its own.\n"
+     "    ",
      ruvo::function_entry<join_cls_method, join_cls>, nullptr},
     {join_attributes_method, "Join ``attr_container`` into an HTML attribute string.",
      ruvo::function_entry<join_attributes_method, join_attributes>, nullptr},
